The page history can only be walked with the keyboard: the window has keys for back, forward and home, but the row under the page has no buttons for them. The one button there with a back icon quits and removes the unpacked lecture.

Readers should be able to go back, go forward and return to the start page by mouse. They need buttons in the row, entries in the page's context menu, and the mouse's side buttons over the page for back and forward. These controls should be unavailable when they lead nowhere, while a package is opening, and once the lecture's files are removed.

The navigator already does the hard part. It keeps the history, and `goBack()`, `goForward()` and `goHome()` are wired to keys through `keys.goBack`, `keys.goForward` and `keys.goHome`. In the control row, the first button carries the `icon_back` icon, has the tool tip "Quit" and is connected to `slQuit`, which deletes the working folder. A reader who expects that icon to mean "previous page" ends the session instead.

So the gap is in the window rather than in the navigation. `PageNavigator` exposes `canGoBack()` and `canGoForward()`, and it announces `locationChanged()` whenever another place is shown or the way back or forward changes. That is enough to keep controls up to date without new state in the window class.

I want one object per move, shared by everything that shows it, so I use three `QAction`s: back, forward and home. A `QToolButton` with a default action takes its icon, tool tip and enabled state from the action, and a menu can list the same action. The alternative is three separate buttons plus three menu entries, each with its own enabling code, and those would drift apart sooner or later.

The class declaration stays as it is, so I do not add members for the actions. They are children of the window and are found by object name. `createControlRow()` creates them and `setUpNavigation()` connects them; the constructor calls the two in that order, so the lookup finds them. The names also give tests something stable to look for.

I choose `QToolButton` over the existing `createIconButton()` for two reasons. It takes an action directly, and by default it does not take focus on a click, so the page keeps the keyboard focus after a click on back. The 20-pixel limit moves into `iconButtonSize`, which both kinds of button use. The icons come from the widget style, which has arrows for back and forward and a home symbol, so no new resource is needed. `SP_ArrowBack` and `SP_ArrowForward` also follow the layout direction.

The new back button sits next to a quit button with a similar icon, and a slip there costs the reader the session. I therefore put 12 pixels of spacing between them. The quit button keeps its icon, its tool tip and its place at the front of the row. The row does get somewhat wider.

Enabling follows the history. Back is enabled when `canGoBack()` is true, and forward when `canGoForward()` is true. Home shares the condition of back, because the history begins with the start page. I do not compare `currentPage()` with `startPage()` for home: on a page of frames the path can remain that of the start page while its frames show something else, and home is useful exactly there.

Take a reader who opens a lecture, follows a link to page A and then a link to page B. With the present lines, the mouse finds quit, find and the two zoom buttons in the row, and no way back to A. With the new lines, back and home are enabled on B and forward is disabled. One click on back shows A and enables forward as well. A second click shows the start page, where back and home are disabled and only forward remains.

The history can outlive the files it refers to. After `slQuit()` has removed the working folder, the navigator probably still remembers its pages, and a failed opening may have cleared the folder too. So `refreshPageActions()` also checks that the file of the current page exists. When it does not, all three actions are disabled. `QFile::exists()` is false for an empty path as well, which covers the case where no lecture has been opened.

Opening needs separate handling. `opening.open()` handles events while it unpacks, so the row could be clicked while the pages of the previous lecture are being replaced. I disable the actions just before the call and refresh them right after it, whether it succeeded or not. If the new file is rejected and the old page is still on disk, the buttons return to what the history says. The return value and the console lines of `slOpen()` do not change.

For the context menu I keep the standard entries and put the three actions above them, followed by a separator. That requires the custom context menu policy on the pane and `createStandardContextMenu()`. Its position argument is in document coordinates, so I add the scroll bar values; otherwise the entry that copies a link would look at the wrong spot on a scrolled page. With the vertical scroll bar at 300, a right click at y = 50 has to be looked up at y = 350. The menu deletes itself on closing, while the actions belong to the window and survive it.

The side buttons need an event filter on the pane's viewport, because the presses arrive there. When a button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so the filter accepts both event types; otherwise two fast presses would go back only one page. It checks `isEnabled()` itself instead of relying on `trigger()` to refuse, since I am not certain that every Qt version does. A press that leads nowhere is passed on, so a host with its own use for the button still gets it.

The keys keep calling the navigator directly. I give the actions no shortcuts of their own, because a second binding for the same key in one window would be ambiguous to Qt and neither would fire reliably. When a key changes the history, `locationChanged()` updates the buttons just as a click does.

A test should find the three actions by name and check that they are disabled in a new window. It should then follow two links and compare the states after each step back, including two quick side-button presses that must go back two places. It should also check that the actions are disabled after the quit button is clicked, and that the context menu on a scrolled page still offers the link under the pointer. It remains to be checked that `locationChanged()` is also emitted for jumps to an anchor, as its description says.

@@ -22,10 +22,16 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtGui/QIcon>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 
 #include <cstdio>
 
@@ -36,6 +42,15 @@
 
 namespace {
 
+// The object names of the ways between the pages (QAction), by which the
+// window, hosts and tests find them.
+const QString pageBackName = QStringLiteral("kelvane-page-back");
+const QString pageForwardName = QStringLiteral("kelvane-page-forward");
+const QString pageHomeName = QStringLiteral("kelvane-page-home");
+
+// The buttons of the control row are at most this wide and high.
+const int iconButtonSize = 20;
+
 // Progress lines on standard output; each is flushed at once so that a
 // host reading the pipe sees it while the window is still busy.
 void printConsoleLine(const char *line)
@@ -45,17 +60,110 @@
     std::fflush(stdout);
 }
 
+// The side buttons of a mouse, pressed over the page, lead back and
+// forward. A press that leads nowhere is left to whoever else wants it.
+class SideButtons : public QObject
+{
+public:
+    SideButtons(QWidget *pane, QAction *back, QAction *forward)
+        : QObject(pane)
+        , m_back(back)
+        , m_forward(forward)
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        QAction *action = actionFor(static_cast<QMouseEvent *>(event)->button());
+        if (!action || !action->isEnabled())
+            return QObject::eventFilter(watched, event);
+        action->trigger();
+        return true;
+    }
+
+private:
+    QAction *actionFor(Qt::MouseButton button) const
+    {
+        if (button == Qt::BackButton)
+            return m_back;
+        if (button == Qt::ForwardButton)
+            return m_forward;
+        return nullptr;
+    }
+
+    QAction *m_back;
+    QAction *m_forward;
+};
+
+// A way between the pages, shared by its button under the page and the
+// pane's menu. It leads nowhere until a lecture is shown.
+QAction *createPageAction(QWidget *window, const QString &name, QStyle::StandardPixmap icon, const QString &text)
+{
+    auto *action = new QAction(window->style()->standardIcon(icon, nullptr, window), text, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+void enablePageActions(const QObject *window, bool back, bool forward)
+{
+    window->findChild<QAction *>(pageBackName)->setEnabled(back);
+    window->findChild<QAction *>(pageForwardName)->setEnabled(forward);
+    // The history begins with the start page: a way back is a way home.
+    window->findChild<QAction *>(pageHomeName)->setEnabled(back);
+}
+
+// Enables the ways that lead somewhere. The history may outlive its pages:
+// when the page shown is gone from the disk, so are the others.
+void refreshPageActions(const QObject *window)
+{
+    const auto *navigator = window->findChild<PageNavigator *>();
+    const bool onDisk = QFile::exists(navigator->currentPage());
+    enablePageActions(window, onDisk && navigator->canGoBack(), onDisk && navigator->canGoForward());
+}
+
 QPushButton *createIconButton(const QString &iconPath, const QString &toolTip)
 {
     auto *button = new QPushButton;
     button->setIcon(QIcon(iconPath));
     button->setFlat(true);
-    button->setMaximumHeight(20);
-    button->setMaximumWidth(20);
+    button->setMaximumHeight(iconButtonSize);
+    button->setMaximumWidth(iconButtonSize);
     button->setToolTip(toolTip);
     return button;
 }
 
+// A button that takes icon, tool tip and state from its action. A click
+// leaves the keyboard focus where it is.
+QToolButton *createPageButton(QAction *action)
+{
+    auto *button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setMaximumHeight(iconButtonSize);
+    button->setMaximumWidth(iconButtonSize);
+    return button;
+}
+
+// Shows the pane's own menu with the ways between the pages above its
+// entries; `position` is in the viewport.
+void showPageMenu(QTextBrowser *pane, const QPoint &position, const QList<QAction *> &pageActions)
+{
+    // The link to copy is looked up in the whole page, not the part in view.
+    const QPoint scrolled(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value());
+    QMenu *menu = pane->createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstEntry = menu->actions().value(0);
+    menu->insertActions(firstEntry, pageActions);
+    menu->insertSeparator(firstEntry);
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CMainWindow::CMainWindow(QWidget *parent)
@@ -68,6 +176,8 @@
 
     browser.setReadOnly(true);
     browser.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The menu is shown by showPageMenu().
+    browser.setContextMenuPolicy(Qt::CustomContextMenu);
     PagePalette::apply(&browser);
     windowLayout->addWidget(&browser);
     windowLayout->addWidget(createControlRow());
@@ -86,6 +196,15 @@
     connect(backButton, &QPushButton::clicked, this, &CMainWindow::slQuit);
     rowLayout->addWidget(backButton);
 
+    // Set apart, so that a hasty click on the way back does not quit.
+    rowLayout->addSpacing(12);
+    rowLayout->addWidget(
+        createPageButton(createPageAction(this, pageBackName, QStyle::SP_ArrowBack, tr("Page back"))));
+    rowLayout->addWidget(
+        createPageButton(createPageAction(this, pageForwardName, QStyle::SP_ArrowForward, tr("Page forward"))));
+    rowLayout->addWidget(
+        createPageButton(createPageAction(this, pageHomeName, QStyle::SP_DirHomeIcon, tr("Start page"))));
+
     rowLayout->addWidget(new QLabel(tr("Find")));
     rowLayout->addWidget(&findEdit);
 
@@ -112,6 +231,10 @@
 {
     auto *navigator = new PageNavigator(&browser, this);
     new FirstPaintProbe(browser.viewport(), this);
+    auto *back = findChild<QAction *>(pageBackName);
+    auto *forward = findChild<QAction *>(pageForwardName);
+    auto *home = findChild<QAction *>(pageHomeName);
+    new SideButtons(browser.viewport(), back, forward);
     new UnpackIndicator(&browser);
     connect(navigator, &PageNavigator::warning, this, &CMainWindow::printLabError);
     connect(navigator, &PageNavigator::pageRefused, this, [this](const QString &reason, const QString &path) {
@@ -130,6 +253,14 @@
     keys.goBack = [navigator] { navigator->goBack(); };
     keys.goForward = [navigator] { navigator->goForward(); };
     keys.goHome = [navigator] { navigator->goHome(); };
+    // The same ways for the mouse.
+    connect(back, &QAction::triggered, navigator, &PageNavigator::goBack);
+    connect(forward, &QAction::triggered, navigator, &PageNavigator::goForward);
+    connect(home, &QAction::triggered, navigator, &PageNavigator::goHome);
+    connect(navigator, &PageNavigator::locationChanged, this, [this] { refreshPageActions(this); });
+    connect(&browser, &QWidget::customContextMenuRequested, this, [this, back, forward, home](const QPoint &position) {
+        showPageMenu(&browser, position, {back, forward, home});
+    });
     connect(finder, &PageFinder::wrapped, navigator, &PageNavigator::findWrapped);
     WindowShortcuts::install(this, keys);
 }
@@ -175,7 +306,12 @@
     if (QFile::exists(filename)) {
         printConsoleLine("ok6");
         PackageOpening opening(this, findChild<PageNavigator *>(), [this](const QString &text) { printLabError(text); });
-        if (!opening.open(filename))
+        // Events are handled meanwhile: no button leads to the pages that
+        // are being replaced.
+        enablePageActions(this, false, false);
+        const bool opened = opening.open(filename);
+        refreshPageActions(this);
+        if (!opened)
             return false;
         findChild<FirstPaintProbe *>()->arm();
         followQueue();
@@ -246,5 +382,7 @@
     const QString workPath = PackageOpening::workingFolderPath();
     if (!workPath.isEmpty() && PackageOpening::entryExists(workPath) && !util_deleteDir(workPath))
         printLabError(tr("please manual remove dir = (%1)").arg(workPath));
+    // The pages went with the folder.
+    refreshPageActions(this);
     emit sgQuit();
 }
